The composer tests check a cancelled value prompt for the page title only. Cover the button, radio button and checkbox items of the form menu too, so that a cancelled prompt is known to append the tag with an empty value.

The check that ends just above the image test expects `<title></title>` followed by CR LF, which is the title snippet with nothing between its tags. A cancelled prompt for a form item has no such check. In those snippets the value is an attribute in the middle of a tag, not text between two tags. If cancelling dropped the whole snippet or swallowed the space before `name=`, the title check would probably not notice.

The expected result follows from how the program asks. `InputBox` returns its default after Cancel, and the composer probably passes an empty default, as the empty title suggests. So `checkbox1` answered with `V` should give `<input type=checkbox value=V name=>`, and the same item cancelled should give `<input type=checkbox value= name=>`, with the space before `name=` still there. Today the second string is not expected anywhere. With the new rows it is compared exactly, including the final CR LF, and `button13` and `radionbutton1` are treated the same way.

I prefer a data-driven test to a loop inside one test. Each row gets its own `ProgramUnderTest`, so the editor starts empty and a failure names the item that caused it. The row's tag doubles as the menu item's object name, so the table needs only the expected text as a column. I leave the title check alone, because its button appends directly, whereas these items are reached through `Button7` and `pm3`.

Each row queues `std::nullopt` before the click, which `ScriptedDialogs` gives back as a cancelled prompt. The text alone does not show that a question was asked, so the test also requires exactly one recorded prompt, and no reported error. The comment at the top of the file speaks of "the data-driven test" as if there were one, so it has to describe both.

@@ -3,9 +3,9 @@
  * after the last line, and some first ask for a value or an image file. The helpers open the
  * composer and click its buttons. They raise context menus through the window handle and pick menu
  * items by object name. Prompt values and file choices are queued in program.dialogs() before the
- * click that uses them. The data-driven test pairs every source with the control that opens its
- * menu. The other tests cover line placement, selection, undo, cancelled dialogs, popup positions,
- * tab order and layout.
+ * click that uses them. One data-driven test pairs every source with the control that opens its
+ * menu; another cancels the prompt of each form item that asks for a value. The other tests cover
+ * line placement, selection, undo, cancelled dialogs, popup positions, tab order and layout.
  */
 #include "forms/Globals.h"
 #include "forms/Unit1.h"
@@ -242,6 +242,26 @@
         QCOMPARE(htm1->re1->Text(), QStringLiteral("<title></title>\r\n"));
     }
 
+    void aCancelledPromptLeavesTheFormItemsValueEmpty_data() {
+        // Each row is named after the item of pm3 that it picks.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("button13") << QStringLiteral("<input type=button value= name=>");
+        QTest::newRow("radionbutton1") << QStringLiteral("<input type=radio value= name=>");
+        QTest::newRow("checkbox1") << QStringLiteral("<input type=checkbox value= name=>");
+    }
+
+    void aCancelledPromptLeavesTheFormItemsValueEmpty() {
+        QFETCH(QString, expected);
+        ProgramUnderTest program;
+        showComposer();
+        program.dialogs().promptAnswers.push_back(std::nullopt);
+        clickButton("Button7");
+        chooseFromMenu(htm1->pm3, QTest::currentDataTag());
+        QCOMPARE(htm1->re1->Text(), expected + QStringLiteral("\r\n"));
+        QCOMPARE(program.dialogs().prompts.size(), std::size_t{1});
+        QVERIFY(program.dialogs().errors.isEmpty());
+    }
+
     void theImageIsChosenWithItsOwnFilterAndItsNameStaysForSave() {
         ProgramUnderTest program;
         showComposer();
